The ODBC tests send text parameters only with direct execution, and they check reported column types only on the result of a plain select. A client that prepares its statements takes another path through the driver and the server, so a fault there in decoding text or describing a column would go unnoticed. Run the bound text cases and the column type cases through prepared statements as well, including a second execution of the same prepared select, and expect the same results. The present cases must keep running under their present names.

boundText binds a text value, inserts it into Notes with SQLExecDirectW, reads it back through the server, and then uses the same value in a comparison, again with SQLExecDirectW. columnTypes selects one column of AllTypes with client.exec, which also executes directly, and compares the description and the value. Neither test calls SQLPrepareW, so both know just one way of getting a statement to the server.

That matters because a prepared statement is a different request. The driver probably sends the first execution as sp_prepexec and later ones as sp_execute with a handle, while a direct execution with parameters probably goes out as sp_executesql and one without parameters as a plain batch. Each of these has its own handling on the server, and each has to decode any parameters and describe any result columns.

The text cases are the ones where decoding can go wrong quietly. The value "任务😀" has a size of 4 and is bound as 8 bytes, since the emoji takes two UTF-16 units. The GB18030 case sends the eight bytes d6d0cec4c8cecef1 and expects "中文任务" in the table. Today both values arrive only by direct execution, so a prepared insert that stored something else would not fail any of these checks.

I want the execution method to be one more dimension of the existing data, not a separate pair of tests. The expected values are already written down, and they must not depend on how the statement was executed. A copy of the column list for prepared statements would have to be kept in step with AllTypes by hand, which is exactly the burden that the comment above InitScript already warns about.

So both data functions get a boolean column named prepared, and a small row lambda produces two rows for each case. The direct row keeps its name, for example "varchar, ASCII", and the other becomes "varchar, ASCII, prepared". Keeping the old names means that anyone who runs a single row by name still gets the same case. The four text cases become eight rows.

The choice between the two calls sits in one helper, execBound. With prepared false it makes the same SQLExecDirectW call with SQL_NTS that boundText makes today, so the present rows exercise what they did before. With prepared true it calls SQLPrepareW and then SQLExecute. The two calls are joined with &&, so a failed prepare stops there. This is important because check() replaces the collected diagnostics on each call, and a following SQLExecute would overwrite the real reason with a less useful error.

In boundText the parameter is bound before execBound runs, hence before SQLPrepareW. ODBC allows binding in either order, and the binding belongs to the statement, so bind() can stay as it is. Its comment names SQLExecDirectW as the point until which the value and its length must stay alive. That is too narrow once SQLExecute reads them as well, possibly twice, so the comment has to speak of the last execution instead. Both variables are locals of the test function and live long enough.

A prepared statement is only interesting if it can be executed more than once, because the second execution takes the handle path. A second helper, executeAgain, closes the cursor with SQL_CLOSE and calls SQLExecute. SQL_CLOSE leaves the prepared statement and the binding in place, whereas client.reset() would also drop the parameters, so reset() is the wrong tool between two executions.

In boundText I repeat the comparison and not the insert. Repeating the insert would put a second row into Notes and change what the read-back and the count should be. The comparison changes nothing, so its count must be 1 both times. If the handle path decoded the text differently, the second count would be 0 while the first was still 1, and the failure would point at the repeated execution.

For columnTypes I add a parameter to the prepared query instead of preparing the bare select. A statement without parameters gains little from being prepared, and an integer key is the ordinary shape of such a query. The condition is c_int = ? with the value -42, which is the c_int literal of the single AllTypes row. The prepared query must therefore return the same one row as the plain select, whichever column it asks for.

That makes -42 a second place that relies on the fixture, so the comment above InitScript should say that columnTypes finds the row by its c_int. Otherwise somebody could change the literal and its expected value, and then wonder why every prepared row comes back empty. The plain select stays without a condition for the direct rows, so that path still goes out as a simple batch.

The description and value checks go into a loop that runs once for a direct row and twice for a prepared one. Take c_decimal: today it is selected once and must be described as decimal or numeric with size 10 and digits 2, and its value must be "12345678.91". With the new rows the same expectations apply to the direct select, to the first prepared execution and to the second one. The columns are described afresh in each pass, so a result that lost its description on the handle path is caught, and not only a wrong value.

The same loop treats the special cases correctly without more code. The (max) types still pass a size of -1, which skips the size comparison in both passes. A null value is still compared as an invalid QVariant. rows() reads up to the end of the result, and executeAgain then closes the cursor, so the second pass does not start on unread rows.

I leave out a prepared row with a null text parameter, or one that executes with texts of different lengths. Both are reasonable questions, but their outcome depends on how the driver declares the parameter, and nothing in these tests settles that yet. What should be pinned down here is narrower: one value, one type and one description must not change with the way the statement is executed, and the second execution must agree with the first.

@@ -14,9 +14,9 @@
 namespace {
 
 // Fixture run when the server starts; go ends each batch. AllTypes holds one row whose literals
-// are repeated as expected values in columnTypes_data, so a column or value changed here must
-// change there too. UA_Task, UA_TaskLog and Notes start empty, and the tests that use them clear
-// and fill them.
+// are repeated as expected values in columnTypes_data, and columnTypes finds the row by its c_int,
+// so a column or value changed here must change there too. UA_Task, UA_TaskLog and Notes start
+// empty, and the tests that use them clear and fill them.
 const QString InitScript = uR"(create database zdsystem
 go
 create database zddata_001
@@ -54,6 +54,26 @@
     return OdbcClient::connectionString(server.port(), database, server.password()) + extra;
 }
 
+// Executes a statement whose parameters are already bound, either directly or by preparing it
+// first. After a prepared execution executeAgain can run the statement once more.
+bool execBound(OdbcClient &client, const QString &sql, bool prepared)
+{
+    SQLWCHAR *text = OdbcClient::wide(sql);
+    if (!prepared)
+        return client.check(SQLExecDirectW(client.statement(), text, SQL_NTS));
+    // A failed prepare must not be followed by SQLExecute, whose diagnostics would replace the
+    // reason.
+    return client.check(SQLPrepareW(client.statement(), text, SQL_NTS)) &&
+           client.check(SQLExecute(client.statement()));
+}
+
+// Only the cursor is closed: OdbcClient::reset() would drop the bound parameters as well.
+bool executeAgain(OdbcClient &client)
+{
+    SQLFreeStmt(client.statement(), SQL_CLOSE);
+    return client.check(SQLExecute(client.statement()));
+}
+
 // Runs a FreeTDS command-line client with a script on stdin (tsql) or in a file (bsqldb).
 QString runTool(const QString &tool, const testsupport::DevServer &server, const QString &database,
                 const QString &script, int *exitCode = nullptr)
@@ -228,21 +248,30 @@
 // other rows bytes is what gets sent and text is what the server must hold afterwards.
 void TestQueries::boundText_data()
 {
+    QTest::addColumn<bool>("prepared");   // SQLPrepareW + SQLExecute, else SQLExecDirectW
     QTest::addColumn<bool>("unicode");    // SQL_C_WCHAR + SQL_WVARCHAR, else SQL_C_CHAR + SQL_VARCHAR
     QTest::addColumn<QString>("charset"); // the client's code page for SQL_C_CHAR data
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes"); // SQL_C_CHAR data in that code page
 
-    QTest::newRow("nvarchar, Chinese") << true << QString() << u"任务-中文-1"_s << QByteArray();
+    // Each case runs both ways with the same expectations. The direct one has the plain name.
+    auto row = [](const char *name, bool unicode, const QString &charset, const QString &text,
+                  const QByteArray &bytes) {
+        for (bool prepared : {false, true})
+            QTest::addRow("%s%s", name, prepared ? ", prepared" : "")
+                << prepared << unicode << charset << text << bytes;
+    };
+    row("nvarchar, Chinese", true, QString(), u"任务-中文-1"_s, QByteArray());
     // The emoji takes two UTF-16 units, so this text has a size of 4 and is bound as 8 bytes.
-    QTest::newRow("nvarchar, beyond the BMP") << true << QString() << u"任务😀"_s << QByteArray();
-    QTest::newRow("varchar, ASCII") << false << QString() << u"task-A7"_s << QByteArray("task-A7");
-    QTest::newRow("varchar, GB18030 bytes")
-        << false << u"GB18030"_s << u"中文任务"_s << QByteArray::fromHex("d6d0cec4c8cecef1");
+    row("nvarchar, beyond the BMP", true, QString(), u"任务😀"_s, QByteArray());
+    row("varchar, ASCII", false, QString(), u"task-A7"_s, QByteArray("task-A7"));
+    row("varchar, GB18030 bytes", false, u"GB18030"_s, u"中文任务"_s,
+        QByteArray::fromHex("d6d0cec4c8cecef1"));
 }
 
 void TestQueries::boundText()
 {
+    QFETCH(bool, prepared);
     QFETCH(bool, unicode);
     QFETCH(QString, charset);
     QFETCH(QString, text);
@@ -259,8 +288,8 @@
     // ODBC takes this length in bytes for both C types, not in characters.
     SQLLEN length = value.size();
     // SQLBindParameter stores the addresses of the value and its length, and the driver reads them
-    // at execution. Both variables must therefore stay alive and unmoved until SQLExecDirectW has
-    // returned. The column size 50 matches Notes.note.
+    // at execution. Both variables must therefore stay alive and unmoved until the last execution
+    // has returned. The column size 50 matches Notes.note.
     auto bind = [&] {
         return client.check(SQLBindParameter(
             client.statement(), 1, SQL_PARAM_INPUT, unicode ? SQL_C_WCHAR : SQL_C_CHAR,
@@ -269,9 +298,7 @@
     // The same value in both statements of one batch, as clearing one task binds it.
     client.reset();
     QVERIFY(bind());
-    QVERIFY2(client.check(SQLExecDirectW(client.statement(),
-                                         OdbcClient::wide(u"insert into Notes (id, note) values (1, ?)"_s),
-                                         SQL_NTS)),
+    QVERIFY2(execBound(client, u"insert into Notes (id, note) values (1, ?)"_s, prepared),
              qPrintable(client.errorText()));
     // Reading the row through the server shows what was stored, so an error that the driver makes
     // in both directions can't cancel itself out.
@@ -282,11 +309,15 @@
     // differently.
     client.reset();
     QVERIFY(bind());
-    QVERIFY2(client.check(SQLExecDirectW(client.statement(),
-                                         OdbcClient::wide(u"select count(*) from Notes where note = ?"_s),
-                                         SQL_NTS)),
+    QVERIFY2(execBound(client, u"select count(*) from Notes where note = ?"_s, prepared),
              qPrintable(client.errorText()));
     QCOMPARE(client.rows(), (QList<QVariantList>{{1LL}}));
+    if (prepared) {
+        // The text is sent again for the statement already prepared, and must match again. The
+        // insert isn't repeated, since a second row would change the count.
+        QVERIFY2(executeAgain(client), qPrintable(client.errorText()));
+        QCOMPARE(client.rows(), (QList<QVariantList>{{1LL}}));
+    }
 }
 
 void TestQueries::preparedStatement()
@@ -320,6 +351,7 @@
 
 void TestQueries::columnTypes_data()
 {
+    QTest::addColumn<bool>("prepared"); // a prepared select with a parameter, else a plain batch
     QTest::addColumn<QString>("column");
     QTest::addColumn<QList<int>>("sqlTypes"); // what FreeTDS reports for the column's wire type
     QTest::addColumn<int>("size");
@@ -327,9 +359,11 @@
     QTest::addColumn<QVariant>("value");
 
     // The column name serves as both the row's label and the data, so a failure names the column
-    // at once.
+    // at once. Each column is read both ways, and the label of the prepared one says so.
     auto row = [](const char *column, QList<int> types, int size, int digits, const QVariant &value) {
-        QTest::newRow(column) << QString::fromLatin1(column) << types << size << digits << value;
+        for (bool prepared : {false, true})
+            QTest::addRow("%s%s", column, prepared ? ", prepared" : "")
+                << prepared << QString::fromLatin1(column) << types << size << digits << value;
     };
     // Integer columns of every width, and bit, are expected as 64-bit values.
     row("c_int", {SQL_INTEGER}, 10, 0, -42LL);
@@ -370,6 +404,7 @@
 
 void TestQueries::columnTypes()
 {
+    QFETCH(bool, prepared);
     QFETCH(QString, column);
     QFETCH(QList<int>, sqlTypes);
     QFETCH(int, size);
@@ -378,19 +413,37 @@
 
     OdbcClient client;
     QVERIFY2(client.connect(odbcString(m_server, u"zdsystem"_s)), qPrintable(client.errorText()));
-    QVERIFY2(client.exec(u"select %1 from AllTypes"_s.arg(column)), qPrintable(client.errorText()));
-    // The description is checked before any row is read. For c_decimal it must be decimal or
-    // numeric with size 10 and digits 2, and the single row must then give "12345678.91".
-    const QList<testsupport::ColumnDescription> described = client.columns();
-    QCOMPARE(described.size(), 1);
-    QCOMPARE(described[0].name, column);
-    QVERIFY2(sqlTypes.contains(described[0].type), qPrintable(QString::number(described[0].type)));
-    if (size >= 0) // the (max) types have no fixed size
-        QCOMPARE(int(described[0].size), size);
-    QCOMPARE(int(described[0].digits), digits);
-    const QList<QVariantList> rows = client.rows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][0], value);
+    // The c_int of the only row, so the prepared select finds the same row as the plain one. Both
+    // variables are read at each execution and so live as long as the test.
+    SQLINTEGER key = -42;
+    SQLLEN length = 0;
+    if (prepared) {
+        QVERIFY(client.check(SQLBindParameter(client.statement(), 1, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                              SQL_INTEGER, 0, 0, &key, 0, &length)));
+        QVERIFY2(execBound(client, u"select %1 from AllTypes where c_int = ?"_s.arg(column), true),
+                 qPrintable(client.errorText()));
+    } else {
+        QVERIFY2(client.exec(u"select %1 from AllTypes"_s.arg(column)), qPrintable(client.errorText()));
+    }
+    // A prepared select is executed twice, and the second result must be described and filled like
+    // the first.
+    const int executions = prepared ? 2 : 1;
+    for (int execution = 1; execution <= executions; ++execution) {
+        if (execution > 1)
+            QVERIFY2(executeAgain(client), qPrintable(client.errorText()));
+        // The description is checked before any row is read. For c_decimal it must be decimal or
+        // numeric with size 10 and digits 2, and the single row must then give "12345678.91".
+        const QList<testsupport::ColumnDescription> described = client.columns();
+        QCOMPARE(described.size(), 1);
+        QCOMPARE(described[0].name, column);
+        QVERIFY2(sqlTypes.contains(described[0].type), qPrintable(QString::number(described[0].type)));
+        if (size >= 0) // the (max) types have no fixed size
+            QCOMPARE(int(described[0].size), size);
+        QCOMPARE(int(described[0].digits), digits);
+        const QList<QVariantList> rows = client.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0], value);
+    }
 }
 
 void TestQueries::transactions()
